The probe tests cover what profiling writes into a fresh output folder, but not what happens to a report already there. Add coverage that profiling switched on replaces an earlier report completely, and that switched off leaves it untouched, so stale or lost results get noticed.

The fixture can read profile_zyrengine.txt through report() and ask reportExists() whether it is there, but it has no means of putting one there before the probe starts. Its folder comes from a TempDir, which is fresh and empty for each test. ProfilingOffWritesNoReport therefore ends with EXPECT_FALSE(reportExists()), which shows that no file is created but says nothing about one that already exists. A host that runs repeatedly with the same output folder is the ordinary case, and there the report of the previous run is waiting.

Two behaviours matter. CProfilePrinter::BeforePrint is documented to replace the report file, and CProfileMgr writes a report at unload only when something was recorded. With profiling on, the old text should therefore vanish completely; with profiling off, it should survive byte for byte. I could produce the earlier report by running the probe twice, but then a fault in the first run would blur the result of the second. Writing the file with zyrtest::writeFile gives a known starting text and needs only one probe run per test.

The choice of that text matters. It begins with the same header as a real report and continues with one timing line. If the library appended, the header would appear twice; if it overwrote without truncating, the Earlier.cpp line would remain. With "yes" stored and the probe run with "none", the expected report is only the header and a newline, so either fault fails the comparison. I also assert that the file exists before the probe runs, because otherwise a failed write would let the replacement test pass without proving anything.

For the switched-off case I store "no" explicitly, whereas the neighbouring test leaves the registry file missing. The probe should print stop=1, and report() should still equal the text that was placed there. A library that opened the file at load or unload regardless of the switch would leave it empty or changed, and the comparison would catch that.

@@ -56,6 +56,13 @@
   }
   std::string report() const { return zyrtest::readFile(output_ + "/profile_zyrengine.txt"); }
   bool reportExists() const { return std::filesystem::exists(output_ + "/profile_zyrengine.txt"); }
+  // Leaves a report as of an earlier run in the output folder and answers its text. The line after
+  // the header would show up in a later report that did not replace the whole file.
+  std::string leaveEarlierReport() {
+    const std::string text = std::string(kReportHeader) + "\nEarlier.cpp(00001) 'earlier' : 1, 0.9\n";
+    zyrtest::writeFile(output_ + "/profile_zyrengine.txt", text);
+    return text;
+  }
 
   // Declared first because members are initialised in this order and the two paths below are built
   // from it.
@@ -103,6 +110,22 @@
   EXPECT_FALSE(reportExists());
 }
 
+TEST_F(LoadProbe, ProfilingOffKeepsAnEarlierReport) {
+  const std::string earlier = leaveEarlierReport();
+  setProfiling("no");
+  const std::string out = runProbe(registry_, output_, "none");
+  EXPECT_NE(out.find("stop=1\n"), std::string::npos) << out;
+  EXPECT_EQ(report(), earlier);
+}
+
+TEST_F(LoadProbe, ProfilingOnReplacesAnEarlierReport) {
+  leaveEarlierReport();
+  ASSERT_TRUE(reportExists());
+  setProfiling("yes");
+  runProbe(registry_, output_, "none");
+  EXPECT_EQ(report(), std::string(kReportHeader) + "\n");
+}
+
 // The probe's own timer leaves one short record. That record is enough for the header, while its
 // time stays under the 500 ms a line needs.
 TEST_F(LoadProbe, ProfilingOnWithNothingTimedLongEnoughWritesTheHeader) {
